Let armature files hold a single bone's pose until its next key while the rest of the movement stays smooth. Today the choice between blending and holding is made by the movement's `tween` setting, so a blinking eye or a snapping hand needs a hand-written duplicate key right before the jump. An optional `hold` attribute on a `key` should keep that key's pose until the next key's frame. The same attribute on a `track` should set the default for its keys, and a key may override it. Files without the attribute must parse and play as they do now.

Blending is currently decided per movement. `sampleTrack` receives one `tween` argument, which the animation passes from `_movement->tween`, and without it the sample takes `a.pose` unchanged. With it, every pair of neighbouring keys on every track is blended. A movement whose body should sway smoothly while one bone jumps between poses therefore has no direct way to say so.

Take a track with a key at frame 0 with x offset 0 and a key at frame 10 with x offset 20, in a movement that tweens. Frame 2.5 gives t = 0.25 and an offset of 5, and frame 9.5 gives 19. If the author wants the bone to stay put and then jump, those in-between values are wrong. Setting the whole movement to `tween="false"` fixes this bone but makes all the others jerky.

There is a workaround in the format already, and it points to the solution. Keys are sorted with a stable sort, so two keys on the same frame keep their file order, and the search loop `while (... <= frame) ++next` passes both of them once the frame is reached. An author can write the pose at 0 again at 10, ahead of the real key at 10, and get a clean step. But this means copying every pose attribute by hand, getting the file order right, and repeating the work whenever the key's pose or the next key's frame changes.

I let the parser write that repeated key when a key carries `hold="true"`. In the example above the track ends up with keys at 0, 10 and 10, with x offsets 0, 0 and 20. At 2.5 and at 9.5 the two surrounding keys are the held key and its copy, so the blend gives 0. At 10 the real key applies and the offset is 20.

The obvious alternative is a flag on `BoneKey` that `sampleTrack` checks before blending. That would change a struct declared in the header, and it would add a second condition to a function that already has a `tween` argument. Expanding the key while parsing keeps the shared structs and the signature of `sampleTrack` as they are, and the blending code needs no new branch. The flag itself is only needed until the track is in order, so I keep it in a small local struct next to the parsed key.

The expansion has to happen after sorting, because keys may stand in the file in any order and "the next key" means the next one by frame. So I move the sort into a helper that orders the keys first and then writes them out, inserting the copies as it goes. It uses the same frame comparison and the same stable sort. Without any held key, the output is the sorted list that the current code produces.

Three edge cases need care. The last key of a track has no successor, so holding it adds nothing. If the following key stands on the same frame, there is no span to hold over, so no copy is written either. The copy must not carry the held key's picture setting: it leaves `changesImage` at its default of false. Otherwise it would name the picture a second time at the later frame, although the original key has already done so. The copy's frame is that of a key which has already passed the range check, so it cannot fall outside the movement.

A track-level default is worth having because a blinking eye usually wants every key held. I read `hold` on the track with a default of false and use the result as the default for each key, so `hold="false"` on one key lets that key blend into the next. In a movement that does not tween, the attribute changes nothing, because every key is held there anyway. `hold="false"` does not switch blending back on in such a movement. An unparseable value falls back to the default through `BoolAttribute`.

The search loop now matters more than before, because a held pose ends on the right frame only if all keys on that frame are passed together. I note that in a comment there, so that nobody changes `<=` to `<` without seeing the consequence. `FORMAT.md`, which the header refers to, should also describe the attribute; that document is separate from this work.

Tests should parse a small armature and sample it rather than build tracks by hand, since the behaviour comes from the parser. They should pin offset 0 at 9.5 and 20 at 10 for a held key, and 19 at 9.5 for the same file without the attribute. Further cases are keys written in reverse file order, a held last key, a track default overridden on one key, and a held key with a picture followed by a key that names a different one.

@@ -3,7 +3,8 @@
  * first, because movements may only have tracks for bones that exist; a broken rule ends the parse
  * with a reason. The checks made here (unique names, parents first, keys in ascending order and
  * within the duration) are what building the bone tree and sampling later rely on. Sampling works
- * on the parsed tracks alone and keeps no state between calls.
+ * on the parsed tracks alone and keeps no state between calls. Keys marked to hold their pose are
+ * expanded while parsing, so sampling needs no rule of its own for them.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -87,6 +88,39 @@
     return true;
 }
 
+// A key together with its hold flag, which is needed only until the track is put in order.
+struct ParsedKey {
+    BoneKey key;
+    bool hold;
+};
+
+// Puts the keys of one track in frame order and expands the held ones. A held key is repeated on
+// the frame of the key after it, ahead of that key: blending between two equal poses keeps the
+// pose, and on that frame the following key takes over. A held key at 0 followed by a key at 10
+// thus gives keys at 0, 10 and 10.
+std::vector<BoneKey> orderKeys(std::vector<ParsedKey> parsed) {
+    // Keys may stand in the file in any order. The stable sort keeps file order among keys of
+    // the same frame.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.frame < b.key.frame; });
+    std::vector<BoneKey> keys;
+    keys.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const BoneKey& key = parsed[i].key;
+        keys.push_back(key);
+        // The last key is held by sampling anyway.
+        if (!parsed[i].hold || i + 1 == parsed.size()) continue;
+        const int nextFrame = parsed[i + 1].key.frame;
+        if (nextFrame == key.frame) continue;
+        // Only the pose is repeated; the picture was already chosen by the key itself.
+        BoneKey repeated;
+        repeated.frame = nextFrame;
+        repeated.pose = key.pose;
+        keys.push_back(repeated);
+    }
+    return keys;
+}
+
 bool readMovement(const XMLElement* e, const std::set<std::string>& bones, MovementData& movement,
                   std::string& error) {
     movement.name = text(e, "name");
@@ -106,6 +140,10 @@
             error = "movement \"" + movement.name + "\" has a track for unknown or repeated bone \"" + track.bone + "\"";
             return false;
         }
+        // The track's hold is the default for its keys, and each key may override it. In a movement
+        // without tween every key is held whatever stands here.
+        const bool holdByDefault = t->BoolAttribute("hold", false);
+        std::vector<ParsedKey> parsed;
         for (const XMLElement* k = t->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
             BoneKey key;
             key.frame = k->IntAttribute("frame", 0);
@@ -121,12 +159,9 @@
             // without the attribute the earlier choice stays.
             key.changesImage = k->Attribute("image") != nullptr;
             key.image = text(k, "image");
-            track.keys.push_back(key);
-        }
-        // Keys may stand in the file in any order. The stable sort keeps file order among keys of
-        // the same frame.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
+            parsed.push_back(ParsedKey{key, k->BoolAttribute("hold", holdByDefault)});
+        }
+        track.keys = orderKeys(parsed);
         movement.tracks.push_back(track);
     }
     return true;
@@ -208,6 +243,8 @@
     // A track with a single key has returned by now, so index 1 exists. The frame is below the
     // last key's, so the search stops inside the vector.
     size_t next = 1;
+    // Keys on the same frame are passed together, so the last of them counts. A held pose relies
+    // on this to end exactly on the frame of the following key.
     while (static_cast<float>(track.keys[next].frame) <= frame) ++next;
     const BoneKey& a = track.keys[next - 1];
     const BoneKey& b = track.keys[next];
@@ -216,7 +253,8 @@
         return sample;
     }
     // The divisor is above zero, because b lies after the frame and a at or before it. With keys
-    // at 0 and 10, frame 2.5 gives t = 0.25, and an x offset going from 0 to 20 gives 5.
+    // at 0 and 10, frame 2.5 gives t = 0.25, and an x offset going from 0 to 20 gives 5. For a held
+    // key b is its repetition, so the pose is the same for any t.
     const float t = (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame);
     sample.pose.offset = Vec2(lerp(a.pose.offset.x, b.pose.offset.x, t), lerp(a.pose.offset.y, b.pose.offset.y, t));
     sample.pose.rotation = lerp(a.pose.rotation, b.pose.rotation, t);
